The tests that expect an extraction to fail each repeat the same steps by hand: open the archive, catch the message, then remember to close. The order varies between tests, and in the byte limit test the close sits apart from the failure it belongs to. Please give the damaged archive, escaping entry, planted link and byte limit tests one shared way to run a failing extraction and get its message, with the archive closed afterwards. The byte limit check should also show the message it got when it fails. No existing check may be dropped or weakened.

The fixture's `extract()` runs open, extractAll and close in a row. When either of the first two throws, the close is skipped, and the comment above it leaves it to the test to close before reopening. That suits tests that expect success, but a test that expects a failure has to rebuild the sequence itself, and these tests do so in three different shapes.

The damaged archive test puts both `zip.open` and `zip.extractAll` inside the `errorOf` lambda and closes outside, with a comment explaining why. The escaping entry and planted link tests open outside the lambda, catch only `extractAll`, then close. The byte limit test wraps `extract()` in `errorOf` and closes several lines later, just before it resets `onChecked`. The sequence is the same each time, so the differences carry no meaning, yet a reader has to check that for each test.

I want one fixture member, `extractError()`, that runs `extract()` under `errorOf`, calls `zip.close()` and returns the message. Building it on `extract()` rather than spelling out open and extractAll again keeps a single definition of the sequence. After a success `extract()` has already closed the archive, so the helper closes a second time; `ZipExtractor::close()` is documented as safe when none is open, so this needs no condition.

I considered making `extract()` itself close on failure, with a guard object or a catch and rethrow. That would remove the need to remember the close, but the tests would still have to wrap each call in `errorOf`, and tests that expect success gain nothing from it. Returning the message fits what the failing tests actually do next, which is to compare text. `extract()` therefore stays as it is, and only its comment changes to point at the new member.

One difference needs care. In the escaping entry and planted link tests, an exception from `zip.open` now escapes the test body, because the open sits outside the lambda. With the helper, a `DorvanError` from `open` becomes the returned message instead. This weakens nothing: those tests require the message to start with `The archive entry "` or with `Cannot extract "deep/er/linked/x.txt"`, and an open failure should begin with neither, so it still fails the test. The failure also becomes easier to read, since both checks stream the message. Exceptions of other types still propagate, because `errorOf` catches only `DorvanError`.

Take the byte limit test. With `byteLimit` at 1000, the present line checks that the message contains `more than the 1000 bytes` but prints nothing of the message when it does not. If the limit were ignored, the extraction would succeed, `errorOf` would yield `<no error>`, and the report would say only that the expression was false. With the message held in `error` and streamed after the check, the same failure shows `<no error>`, which says at once that nothing was thrown. When the limit works, both forms pass on the same text.

The first half of that test throws `no room` from `onChecked`. `errorOf([&] { extract(); })` returns that text today and leaves the archive open until the later `zip.close()`. With the helper the same text comes back and the archive is already closed, so the separate call can go. The `told` and `snapshot(base)` checks that follow compare the recorded callback arguments and the files on disk, and closing the archive earlier affects neither.

The existing checks are themselves the test of this refactor, so I keep each of them and add no new case. In the damaged archive test, the comparison with `<no error>` still works, because the helper passes through exactly what `errorOf` returns. Its comment about closing outside the lambda no longer describes anything at that spot, so the reason moves to the helper, where the close now happens. The loops that rewrite the archive and open it again still start each pass with a closed extractor.

@@ -80,12 +80,21 @@
     }
     // Joins with '/' for every entry name, including those the archive stores with backslashes.
     QString at(const QString& rel) const { return base + u'/' + rel; }
-    // When `open` or `extractAll` throws, `close()` is skipped, so a test that catches the error
-    // must close before reopening.
+    // When `open` or `extractAll` throws, `close()` is skipped; a test that expects the error
+    // calls `extractError()` instead, which closes in either case.
     void extract() {
         zip.open(archivePath);
         zip.extractAll();
         zip.close();
+    }
+    // The message `extract()` fails with, or "<no error>" when it succeeds. The archive is closed
+    // afterwards either way, so a test can write and open the next one at once.
+    QString extractError() {
+        const QString error = errorOf([this] { extract(); });
+        // `open` may have succeeded before `extractAll` threw; after a success this second close
+        // does nothing.
+        zip.close();
+        return error;
     }
 };
 
@@ -204,12 +213,7 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         writeFileBytes(archivePath, bytes);
-        const QString error = errorOf([&] {
-            zip.open(archivePath);
-            zip.extractAll();
-        });
-        // Closed outside the lambda because `open` may have succeeded before `extractAll` threw.
-        zip.close();
+        const QString error = extractError();
         EXPECT_NE(error, QStringLiteral("<no error>"));
         // An empty progress list maps to -1, so "never reported" and "stopped before 100" both
         // pass.
@@ -256,9 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         writeZip(archivePath, {zipFile("first.txt", "first"), c.bad, zipFile("last.txt", "last")});
-        zip.open(archivePath);
-        const QString error = errorOf([&] { zip.extractAll(); });
-        zip.close();
+        const QString error = extractError();
         EXPECT_TRUE(error.startsWith(QStringLiteral("The archive entry \"%1\" ").arg(c.shown)))
             << error.toStdString();
         EXPECT_TRUE(error.endsWith(QStringLiteral("nothing was extracted.")))
@@ -298,9 +300,7 @@
         zip.onChecked = [&](qint64, qint64) {
             ASSERT_TRUE(QFile::link(outside, at(QStringLiteral("deep/er/linked"))));
         };
-        zip.open(archivePath);
-        const QString error = errorOf([&] { zip.extractAll(); });
-        zip.close();
+        const QString error = extractError();
         // The failing entry is the second one, so first.txt is already written and last.txt never
         // is.
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot extract \"deep/er/linked/x.txt\"")))
@@ -337,18 +337,19 @@
         told.emplace_back(bytes, entries);
         throw DorvanError(QStringLiteral("no room"));
     };
-    EXPECT_EQ(errorOf([&] { extract(); }), QStringLiteral("no room"));
+    EXPECT_EQ(extractError(), QStringLiteral("no room"));
     // 3002 is the 3000 bytes of a.bin plus the 2 of b.txt; the folder entry counts among the 3
     // entries but adds no bytes.
     EXPECT_EQ(told, (std::vector<std::pair<qint64, qint64>>{{3002, 3}}));
     EXPECT_TRUE(snapshot(base).isEmpty());
 
     // A limit below what the archive holds stops the writing past it.
-    zip.close();
     zip.onChecked = nullptr;
     // 1000 is below the 3000 bytes of a.bin, the first file, so the limit is passed before b.txt
     // comes up.
     zip.byteLimit = 1000;
-    EXPECT_TRUE(errorOf([&] { extract(); }).contains(QStringLiteral("more than the 1000 bytes")));
+    const QString error = extractError();
+    EXPECT_TRUE(error.contains(QStringLiteral("more than the 1000 bytes")))
+        << error.toStdString();
     EXPECT_FALSE(snapshot(base).contains(QStringLiteral("b.txt")));
 }
